A form using cTabStrip gets no help from the strip with Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for moving between pages. When these keys reach the host, they should select the next or previous enabled tab, wrapping round at the ends. This counts as a user's choice, so BeforeClick can refuse it and Click follows otherwise. Without another enabled tab, the host keeps the key.

The event filter on the host reacts to two event types today. Resize lays the control out again, and FocusIn passes the focus to bar_. A key press matches neither branch and falls through to QObject::eventFilter, which returns false, so Ctrl+Tab goes on to the host as if there were no tabs. QTabWidget offers these keys by itself, but this class pairs a bare QTabBar with its own pane, so the keys have to be supplied here.

The host's filter is the right place because Qt offers an unhandled key press to each parent widget in turn. The pages are probably children of the host, since ClientRect gives their place in its coordinates, so a key that a page's control ignores arrives at this filter. The same holds for a key that the bar ignores while it has the focus. A control that uses Ctrl+Tab itself keeps it. A QShortcut on the host would also work, but it would take the key before the focused control could, and it would need separate handling whenever the host is replaced.

The new branch calls setCurrentIndex on the bar and leaves silent_ alone. The header reserves that flag for selection changes made by the program, whereas a key press comes from the user, so it should lead to BeforeClick and Click as a mouse click does. Going through setSelectedItem would be wrong, because its contract is to raise no event. If BeforeClick refuses the change, the key still counts as handled, because the strip has acted on it. The key is accepted before the selection changes, so nothing in the branch touches the event or the bar after the owner's handlers have run.

Take three enabled tabs with the third selected, so the bar's current index is 2. Ctrl+Tab leaves SelectedItem() at 3 today. With the new branch the step is 1 and the target is (2 + 1 + 3) % 3, which is 0, so SelectedItem() becomes 1 unless BeforeClick refuses. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so the third tab is selected. Shift usually turns Tab into Key_Backtab, but Key_Tab with Shift is accepted as well. Combinations that include Alt are left alone.

The owner can reach the bar through tabBar() and disable tabs, so the search passes over disabled ones. It tries each index other than the current one and yields -1 if none is enabled, which also covers a strip with no tabs or a single tab. The key then continues to the host, so an outer strip around a nested one can still use it. Tests should pin down both directions with wrapping, a disabled tab in between, a refusal in BeforeClick that keeps SelectedItem() as it was, one Click per accepted change, and a lone tab that leaves the key to the host.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include "controls/TabPane.h"
@@ -12,6 +13,29 @@
 
 // The pane's frame is drawn inside its rectangle; pages keep clear of it.
 constexpr int kPaneInset = 2;
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStepFor(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
+    // With Shift held, Tab usually arrives as Backtab.
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest enabled tab in the direction of `step`, wrapping round at the ends; -1 when there
+// is no other.
+int neighbourTab(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (bar.currentIndex() + step * i + count) % count;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,6 +162,17 @@
             layoutControl();
         } else if (event->type() == QEvent::FocusIn) {
             bar_->setFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Keys that the pages and the bar leave unused arrive here.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = tabStepFor(*key);
+            const int next = step != 0 ? neighbourTab(*bar_, step) : -1;
+            if (next >= 0) {
+                key->accept();
+                // The user's choice, like a click on the tab: the owner hears of it.
+                bar_->setCurrentIndex(next);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
